The menu rule tests repeat themselves. In the state test, 28 cases each spell out a command, a state pointer and an expected answer, two to a line in no clear order, so it is hard to see which commands are meant to be grey in which state. The halted state is also built by hand in two tests, and the uniqueness test compares every pair of rows through nested index loops. Please make these tests shorter and easier to read. Every present check must stay, with the same expected answers, and failures must still print the command or check box concerned.

The state test keeps its cases in a local `struct Case` array. Each entry holds a command, a pointer to a `MenuState` and the expected answer, and a loop feeds the entries to `MenuCommandEnabled` with flag 1. The logic is sound, but the layout hides what is being claimed. Two entries share most lines, and the state and answer change from one entry to the next. To learn which commands are grey while the CPU runs, I have to scan all 14 lines and pick out the entries with `&running, false`.

The 28 entries use only five combinations of state and answer. Seven commands are grey while running and ten are enabled while running. Three are enabled while halted and six are grey while halted. The last two, `IDM_EXIT` and `IDM_RESTART`, are grey when the CPU runs and `shutdownWhileRunning` is false. The state and the answer are therefore properties of a group, and repeating them for each command is the duplication I want to remove.

I add a small helper, `ExpectCommands`, which takes a state, the expected answer and a list of commands. It runs the same `EXPECT_EQ` as the present loop, with flag 1, `Row(command)` for the lookup and the command streamed into the message. The test then becomes five calls, one for each combination. Each call reads as a sentence: in this state, these commands are enabled, or they are not.

An alternative is one row per command with a column for each state. That would force an answer for every command in every state, including combinations the table does not state today. It would mix new claims into a change that is about readability, and most rows would still carry the same values. Sorting the existing array would make it easier to scan, but the state pointer and the boolean would still be repeated 28 times. Grouped lists remove the repetition without asserting anything new.

The helper takes `std::initializer_list<int>`, so a call can pass a braced list directly. The ids are plain integer defines in the resource header, and `Row` already takes an `int`, so no conversion is needed. The flag stays fixed at 1 inside the helper because all five groups need a set flag. The test for cleared flags varies the flag over the whole table instead of over named commands, so an extra flag parameter would have no second user.

The second repetition is the halted state. The state test copies `running` and sets `halted`, and the cleared-flag test calls `Running()` and sets the same field. Both arrive at the same value: halted, with `shutdownWhileRunning` true and everything else zero. I put that into a `Halted()` function next to `Running()`, built from `Running()`, so that the two baselines differ in exactly one field. If the baseline ever gains another setting, the halted one follows it.

I leave `noShutdownWhileRunning` as a local variable of the state test. That test is its natural home, and a third baseline function would only move two lines elsewhere. The `everything` state is also still derived from the local `halted`, so the comment that explains why it is copied from there remains true. The loop over `kMenuFlagRows` that follows the groups is not touched either, since it already walks the table once with a single rule.

The third awkward spot is the uniqueness test. It uses two nested index loops to compare each row with every later row, once for `command` and once for `checkBox`. With 23 rows that makes 253 pairs, only to ask whether a value appears twice. Two `std::set<int>` objects and one pass over the rows ask the same question directly, because the `second` member of what `insert` returns is false exactly when the value is already present. Both fields are `uint16_t`, so they widen to `int` without loss and two different ids cannot collide.

Take `IDM_DUMPMEMORY`, which is 7110, as an example of the state cases. Today the first table line holds it twice, with `&running, false` and with `&halted, true`, and the loop makes two calls whose expected answers are false and true. Afterwards it stands in the list of commands grey while running and in the list of commands enabled while halted, so the same two calls are made with the same answers. `IDM_EXIT` has three entries today: true with `running`, true with `halted` and false with `noShutdownWhileRunning`. It therefore appears in three of the lists.

For the uniqueness test, suppose two rows both held command 7110. At present the pair loop reaches those two indexes and `EXPECT_NE` fails, printing 7110 against 7110. With the set, the first insertion succeeds and the second returns false, so `EXPECT_TRUE` fails and the streamed `row.command` prints 7110. The one difference is in the count: if three rows shared a value, the pairs would give three failures and the set gives two. The test fails in the same situations either way, and that is what matters.

Failure output in the state test keeps its present content. The message still carries the command number, and `EXPECT_EQ` still shows the expected and actual answers. The reported line now lies inside `ExpectCommands`, just as it lies inside the loop today, so the line does not identify the case in either form. A failure that expects `IDM_EXIT` to be enabled could come from the running group or the halted group, and that ambiguity exists now as well. I do not add state names to the messages, because that would be a separate improvement.

The main risk is losing a case while regrouping. I guard against it by counting: seven, ten, three, six and two make 28, which matches 14 lines of two entries. No new test is needed, since these are the tests and their claims do not change. The remaining work is to include `<initializer_list>` and `<set>`, and to mention the grouping in the comment that introduces the tests, so that a new case goes into the right list.

@@ -2,6 +2,8 @@
 // state, as one table of rules.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "console/gui/menuflags.h"
@@ -11,7 +13,8 @@
 
 // Checks the rules that decide whether a menu command is enabled. A lookup finds the command's row
 // in the shared table, and that row, a flag value and a MenuState go together into
-// MenuCommandEnabled. The tests vary first the state and then the flag, make sure no command or
+// MenuCommandEnabled. The state test lists its commands in groups, each group sharing one state and
+// one expected answer. The tests vary first the state and then the flag, make sure no command or
 // check box appears twice, and finally take the flag array through its text form in both
 // directions.
 const MenuFlagRow& Row(int command) {
@@ -31,12 +34,25 @@
   return s;
 }
 
+// The same baseline with the CPU halted; nothing else differs from Running().
+MenuState Halted() {
+  MenuState s = Running();
+  s.halted = true;
+  return s;
+}
+
+// Expects every listed command, with its flag set, to be enabled or grey in the given state.
+void ExpectCommands(const MenuState& state, bool enabled, std::initializer_list<int> commands) {
+  for (int command : commands) {
+    EXPECT_EQ(MenuCommandEnabled(Row(command), 1, state), enabled) << command;
+  }
+}
+
 }  // namespace
 
 TEST(MenuRules, StateRulesWithTheFlagSet) {
   MenuState running = Running();
-  MenuState halted = running;
-  halted.halted = true;
+  MenuState halted = Halted();
   MenuState noShutdownWhileRunning = running;
   noShutdownWhileRunning.shutdownWhileRunning = false;
   // Copied from halted, because rows such as IDM_DUMPMEMORY and IDM_CONTINUE are grey while the
@@ -46,29 +62,17 @@
   everything.selection = everything.pastePossible = everything.configOpened = everything.switches = true;
   everything.disks = everything.tapes = everything.consoles = everything.printers = everything.manual = true;
 
-  struct Case {
-    int command;
-    const MenuState* state;
-    bool enabled;
-  } cases[] = {
-      {IDM_DUMPMEMORY, &running, false},       {IDM_DUMPMEMORY, &halted, true},
-      {IDM_CONTINUE, &running, false},         {IDM_CONTINUE, &halted, true},
-      {IDM_REBOOT, &running, false},           {IDM_HALT, &running, true},
-      {IDM_HALT, &halted, false},              {IDM_EXIT, &running, true},
-      {IDM_EXIT, &noShutdownWhileRunning, false}, {IDM_RESTART, &noShutdownWhileRunning, false},
-      {IDM_EXIT, &halted, true},               {IDM_COPY, &running, false},
-      {IDM_PASTE, &running, false},            {IDM_CONFIGURATION, &running, false},
-      {IDM_SWITCHES, &running, false},         {IDM_DISKS, &halted, false},
-      {IDM_TAPES, &halted, false},             {IDM_CONSOLES, &halted, false},
-      {IDM_PRINTERS, &halted, false},          {IDM_MANUAL, &halted, false},
-      {IDM_ENABLEMENU, &running, true},        {IDM_PROPERTIES, &running, true},
-      {IDM_ARRANGE, &running, true},           {IDM_INITMESSAGES, &running, true},
-      {IDM_CASCADE, &running, true},           {IDM_TILEHORZ, &running, true},
-      {IDM_TILEVERT, &running, true},          {IDM_ABOUT, &running, true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(MenuCommandEnabled(Row(c.command), 1, *c.state), c.enabled) << c.command;
-  }
+  ExpectCommands(running, true,
+                 {IDM_HALT, IDM_EXIT, IDM_ENABLEMENU, IDM_PROPERTIES, IDM_ARRANGE,
+                  IDM_INITMESSAGES, IDM_CASCADE, IDM_TILEHORZ, IDM_TILEVERT, IDM_ABOUT});
+  ExpectCommands(running, false,
+                 {IDM_DUMPMEMORY, IDM_CONTINUE, IDM_REBOOT, IDM_COPY, IDM_PASTE,
+                  IDM_CONFIGURATION, IDM_SWITCHES});
+  ExpectCommands(halted, true, {IDM_DUMPMEMORY, IDM_CONTINUE, IDM_EXIT});
+  ExpectCommands(halted, false,
+                 {IDM_HALT, IDM_DISKS, IDM_TAPES, IDM_CONSOLES, IDM_PRINTERS, IDM_MANUAL});
+  ExpectCommands(noShutdownWhileRunning, false, {IDM_EXIT, IDM_RESTART});
+
   // Every row but Halt is enabled when everything it asks for is there.
   for (const MenuFlagRow& row : kMenuFlagRows) {
     EXPECT_EQ(MenuCommandEnabled(row, 1, everything), row.command != IDM_HALT) << row.command;
@@ -76,8 +80,7 @@
 }
 
 TEST(MenuRules, AClearedFlagGreysWhateverTheState) {
-  MenuState halted = Running();
-  halted.halted = true;
+  MenuState halted = Halted();
   for (const MenuFlagRow& row : kMenuFlagRows) {
     EXPECT_FALSE(MenuCommandEnabled(row, 0, halted)) << row.command;
     // As a uint32_t this is 4294967295, so an unsigned test for 1 or more would take it as set;
@@ -88,11 +91,12 @@
 }
 
 TEST(MenuRules, EveryCommandOnceWithItsCheckBox) {
-  for (int i = 0; i < MENU_FLAG_COUNT; i++) {
-    for (int j = i + 1; j < MENU_FLAG_COUNT; j++) {
-      EXPECT_NE(kMenuFlagRows[i].command, kMenuFlagRows[j].command);
-      EXPECT_NE(kMenuFlagRows[i].checkBox, kMenuFlagRows[j].checkBox);
-    }
+  std::set<int> commands;
+  std::set<int> checkBoxes;
+  for (const MenuFlagRow& row : kMenuFlagRows) {
+    // insert() gives false in second when an earlier row already holds the value.
+    EXPECT_TRUE(commands.insert(row.command).second) << row.command;
+    EXPECT_TRUE(checkBoxes.insert(row.checkBox).second) << row.checkBox;
   }
   // These constants index the table directly, so a row moved without its constant would stand for
   // another command.
